The toolbox path fixture builds its list with one bin folder name and one separator, those of the platform running the tests. A BuildToolboxPath that ignored either argument would give the same result there. Tests should show that the list follows the bin folder and separator asked for, and that SetupToolboxPath uses the platform's own folder even when its binDir argument names another.

BuildToolboxPath takes the root, a bin folder name and a separator, and its contract is a list of the toolboxes' bin folders joined by that separator. The fixture's list() helper calls it with HOST_BIN_FOLDER and kSep fixed in the call. Any expectation that goes through list() therefore holds just as well if the function ignores both arguments and uses the platform's constants itself. That is the gap: two of the three parameters are passed, but their effect cannot be seen through the helper.

I give list() two parameters that default to HOST_BIN_FOLDER and kSep. A plain list() call then still passes exactly the values it passes today, so existing expectations keep their meaning. The alternative is to call BuildToolboxPath directly in a new test, but that would repeat the null check and the free that the helper already does. I leave the toolbox() helper alone, because dir() can already make a folder with any name, and a foreign bin folder needs no markers here.

The tree needs three toolboxes to tell the cases apart. One under the profile has only the platform's bin folder, one under the profile's year folder has only bin.other, and one under the root has both. For this tree, list() gives own, kSep, both, before and after the change. Today the helper has no way to ask for anything else. With the parameters, list("bin.other") should give other, kSep, bothOther, and list("bin.other", "|") should give the same two folders with a bar between them. The toolbox that has both folders matters most, because it shows that the requested folder is chosen rather than the toolbox merely being accepted. A name that no toolbox has, bin.none, should give an empty text and not "(null)", since the header reserves null for running out of memory.

SetupToolboxPath is the opposite case. It also accepts a bin folder, binDir, but its header says that the argument is not used. With the two functions side by side, someone could easily wire binDir through by mistake. So a second test passes "bin.other" as binDir, in a tree where one toolbox has both folders and another has only bin.other. Starting from a PATH of "start", the result must be "start", kSep and the platform's bin folder of the first toolbox. If binDir were honoured, the bin.other folders would appear instead.

I keep two things out of the expectations. The bar is used only as a separator and never in a folder name, because Windows does not allow it there. I also do not check whether a folder whose path contains the platform's separator is kept when another separator is requested, because the header does not settle that. The new PATH test changes the environment only through hosttest_set_env and SetupToolboxPath, and the fixture's TearDown probably restores PATH as it does for the other tests.

@@ -80,9 +80,11 @@
             fixture_file(join(b, "override_tavix.txt"), "");
         return b;
     }
-    std::string list()
-    {
-        char *l = BuildToolboxPath(root.c_str(), HOST_BIN_FOLDER, kSep.c_str());
+    /* The list for a bin folder and a separator, this platform's unless
+    ** others are asked for. */
+    std::string list(const std::string &binFolder = HOST_BIN_FOLDER, const std::string &separator = kSep)
+    {
+        char *l = BuildToolboxPath(root.c_str(), binFolder.c_str(), separator.c_str());
         std::string s = l ? l : "(null)";
         std::free(l);
         return s;
@@ -191,6 +193,32 @@
     }
 }
 
+TEST_F(ToolboxPath, TheListFollowsTheBinFolderAndSeparatorAskedFor)
+{
+    // One toolbox for this platform only, one for another only, one for both.
+    std::string own = toolbox("profile/tavix/toolbox", "own");
+    std::string other = dir("profile/tavix/toolbox/2026/other/bin.other");
+    std::string both = toolbox("root/toolbox", "both");
+    std::string bothOther = dir("root/toolbox/both/bin.other");
+    EXPECT_EQ(list(), own + kSep + both);
+    EXPECT_EQ(list("bin.other"), other + kSep + bothOther);
+    EXPECT_EQ(list("bin.other", "|"), other + "|" + bothOther);
+    EXPECT_EQ(list("bin.none"), "");
+}
+
+TEST_F(ToolboxPath, PathGetsThisPlatformsBinFolderWhateverBinDirNames)
+{
+    std::string both = toolbox("root/toolbox", "both");
+    dir("root/toolbox/both/bin.other");
+    dir("root/toolbox/other/bin.other");
+    char arg0[] = "kernhost";
+    char *argv[] = {arg0, nullptr};
+    int argc = 1;
+    hosttest_set_env("PATH", "start");
+    SetupToolboxPath(root.c_str(), "bin.other", &argc, argv);
+    EXPECT_EQ(env("PATH"), "start" + kSep + both);
+}
+
 TEST_F(ToolboxPath, AnEmptyOrMissingPathGetsNoEmptyElement)
 {
     std::string bin = toolbox("root/toolbox", "tb");
